A still goes out of the web page a band at a time through WebColourArea, which reads the framebuffer and the colour table as they are at each call. If the picture ticks between two bands, the saved image mixes two moments. The page should be able to hold the picture of one moment with WebHoldStill, read that moment's bands with WebStillArea while the saver runs on, and give the memory back with WebDropStill. A new WebStart also drops the held still. WebColourArea must keep answering from the live picture as it does today.

WebColourArea clips the area it is asked for, fetches PictureFrame()->pixels and writes each pixel as w.colours[row[x]] into w.band. Both inputs are live. The pixels belong to the framebuffer that the next tick draws into, and w.colours is the table that the page refreshes through WebColours. One call is consistent in itself, but nothing ties it to the next call.

That matters because a still is meant to go out in bands. If the page does any ticking between bands, for example because it waits for an encoder and lets the saver run meanwhile, the bands come from different moments. Every tick moves the palette, so even a figure that has not changed shape shows a colour step at the band's edge if WebColours is called in between. If the frame is erased in between, the lower part of the figure simply disappears from the still.

Take a vertical line in index 5 that crosses rows 63 and 64, with bands of 64 rows. The first band is read while colours[5] is 0xFF0000FF, which is red in the canvas packing. Then the picture ticks, the page calls WebColours for its display, and colours[5] becomes 0xFF00FF00, which is green. Today row 63 of the still is red and row 64 is green. With a held still both rows come out as 0xFF0000FF, because the second band reads the same copied indices through the same copied table.

The page could avoid this by not ticking until the last band is out, but then the saver freezes on screen for as long as the still takes. It could also ask for the whole frame as one area, but that needs four bytes a pixel at once, which is just what the bands are there to avoid. Holding the palette indices costs one byte a pixel plus 256 colours. A 1920 by 1080 frame takes 2,073,600 bytes as indices, against 8,294,400 bytes in colour. So I copy the indices and the table, and still colour only one band at a time.

I keep the held still apart from WebColourArea instead of letting a hold silently redirect that call. A page may well use WebColourArea for something live, and its answer should not depend on whether a still happens to be held. Reading the held moment is therefore its own export, WebStillArea. The clipping and colouring loop is the same for both, so it moves into a helper, ColourBand, whose flag picks either the held pixels and table or the live ones. The helper fetches the live framebuffer only after the empty-area check, which is the order WebColourArea has now, so an empty area still answers w.band.data() without touching the picture.

WebHoldStill takes its colours directly with FrameFeedColours into its own table. The page therefore need not call WebColours first, and w.colours, which the live display uses, is left alone. The hold does not touch the changed areas either, so the page's normal drawing loop sees no difference. A second hold replaces the first. When the feed is not running, WebHoldStill answers FALSE before it copies anything, and a still held earlier stays readable. The usual page will check that result, in the same way as it probably checks the one from WebStart.

The still has no size of its own: it is clipped and indexed with w.width and w.height. This is only sound while those values match the moment of the hold, and WebStart is where they change. So WebStart drops the held still next to where it already empties the band, whether or not the new picture gets going. A page that wants to finish a still has to do so before it restarts at another size, and the comment on WebHoldStill says that a new start drops it.

WebStillArea with nothing held answers a null pointer, which the page sees as 0. I prefer that to answering the old band, because pixels left over from an earlier call would look like a valid result. Both area calls share w.band, so the pixels of one call last only until the next call of either. The page has to copy a band out before it asks for another, and I say so in the comment. The copy may also grow linear memory, so the page should make its views afresh after a hold, just as the band's own resize already requires.

WebDropStill assigns a new empty vector instead of calling clear, because clear would keep the capacity and the purpose of the call is to give the bytes back. This is also how WebStart empties the band. If there is not enough memory for the copy, the vector fails as the frame in colour would; I do not add a separate failure path for that.

A test should hold a still, read its whole area as a reference, then alternate WebTicks, WebColours and WebStillArea for successive bands and check that the joined bands equal the reference. It should also check that WebColourArea follows the live picture while a still is held, that WebStillArea answers 0 before any hold, after WebDropStill and after a new WebStart, and that WebHoldStill answers FALSE when the picture does not run. An area that reaches past the frame's edge should come back clipped in the same way from both area calls.

@@ -23,11 +23,36 @@
     FrameArea uncoloured;
     // A band of a still in colour; a still keeps no frame in colour.
     std::vector<uint32_t> band;
+    // A held still: the indices and colours of one moment, so that its bands
+    // agree while the picture runs on; no pixels when none is held.
+    std::vector<uint8_t> stillPixels;
+    uint32_t stillColours[256];
 };
 
 WebSaver webSaver;
 
 const uint32_t kBlack = 0xFF000000u;
+
+// An area, clipped to the frame, of the held still or of the picture now,
+// in colour into the band.
+const uint32_t* ColourBand(FrameArea wanted, bool held)
+{
+    WebSaver& w = webSaver;
+    FrameArea area = FrameArea();
+    WidenArea(&area, wanted, w.width, w.height);
+    if (AreaIsEmpty(area))
+        return w.band.data();
+    const uint8_t* pixels = held ? w.stillPixels.data() : PictureFrame()->pixels;
+    const uint32_t* colours = held ? w.stillColours : w.colours;
+    w.band.resize((size_t)(area.right - area.left) * (size_t)(area.bottom - area.top));
+    uint32_t* out = w.band.data();
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint8_t* row = pixels + (size_t)y * (size_t)w.width;
+        for (int x = area.left; x < area.right; x++)
+            *out++ = colours[row[x]];
+    }
+    return w.band.data();
+}
 
 }
 
@@ -42,6 +67,7 @@
     w.height = height;
     w.frame.assign(colourFrame ? (size_t)width * (size_t)height : 0, kBlack);
     w.band = std::vector<uint32_t>();
+    w.stillPixels = std::vector<uint8_t>();
     w.uncoloured = w.feed.changed;
     return running ? TRUE : FALSE;
 }
@@ -93,20 +119,39 @@
 WEB_EXPORT(WebColourArea) const uint32_t*
 WebColourArea(int left, int top, int right, int bottom)
 {
+    return ColourBand(FrameArea{left, top, right, bottom}, false);
+}
+
+// Holds the picture and its colours of this moment for WebStillArea, in
+// place of any still held before, until WebDropStill or a new start. FALSE,
+// with nothing changed, when the picture does not run.
+WEB_EXPORT(WebHoldStill) BOOL
+WebHoldStill()
+{
     WebSaver& w = webSaver;
-    FrameArea area = FrameArea();
-    WidenArea(&area, FrameArea{left, top, right, bottom}, w.width, w.height);
-    if (AreaIsEmpty(area))
-        return w.band.data();
+    if (!w.feed.running)
+        return FALSE;
     const uint8_t* pixels = PictureFrame()->pixels;
-    w.band.resize((size_t)(area.right - area.left) * (size_t)(area.bottom - area.top));
-    uint32_t* out = w.band.data();
-    for (int y = area.top; y < area.bottom; y++) {
-        const uint8_t* row = pixels + (size_t)y * (size_t)w.width;
-        for (int x = area.left; x < area.right; x++)
-            *out++ = w.colours[row[x]];
-    }
-    return w.band.data();
+    w.stillPixels.assign(pixels, pixels + (size_t)w.width * (size_t)w.height);
+    FrameFeedColours(kCanvasColours, w.stillColours);
+    return TRUE;
+}
+
+// As WebColourArea, but of the held still in its own colours; NULL when none
+// is held. The pixels last until the next call of either.
+WEB_EXPORT(WebStillArea) const uint32_t*
+WebStillArea(int left, int top, int right, int bottom)
+{
+    if (webSaver.stillPixels.empty())
+        return nullptr;
+    return ColourBand(FrameArea{left, top, right, bottom}, true);
+}
+
+// The held still's memory given back.
+WEB_EXPORT(WebDropStill) void
+WebDropStill()
+{
+    webSaver.stillPixels = std::vector<uint8_t>();
 }
 
 // Eight numbers: the area changed since the last look, which the look
